FONTS_SET replaces the three text font handles, but no window is told about it. Windows already on screen therefore keep their old picture, and their character metrics still belong to the previous font. After a FONTS_SET whose first argument is 0, every window in use must be repainted whole, with its metrics recomputed on that paint.

SET_KOV_ATTR errs the other way. A set for window 0 repaints every window, including those with a colour table of their own, which the engine-wide table does not affect. Only windows without their own table should be repainted then.

The two setters here disagree about what a window must hear after a change. BuiltinFontsSet assigns the three handles to Shell().fonts and returns. It sends no change notice and touches no window record, so nothing in it leads to a repaint. A window picks up the new fonts only when something else happens to repaint it, and until then it may show some rows in the old font and some in the new one.

A repaint alone would not be enough for fonts. The window record keeps charWidth, charHeight, visibleColumns and visibleRows, and it has a metricsChanged flag whose meaning is that the next paint recomputes the metrics. The drawing surface measures text in the normal font, so those fields probably go stale as soon as the normal handle changes. A full repaint with the old cell size would then place the new glyphs on the wrong grid. FONTS_SET therefore has to raise metricsChanged as well as send the notice.

BuiltinSetKovAttr has the opposite fault in its window 0 branch. After writing the slot into GlobalColours() it loops from 1 to table.count and calls FullRepaint for each number. A window gets its own table on its first set, and from then on its slots are read from that table. For such a window an engine-wide set changes nothing on screen, yet it is asked to paint itself whole again.

I treat both as one problem: a setter should notify the windows that draw with what it changed. Both cases walk windows 1 to count, so I put that walk in one small template, ForEachWindow, which passes the number and the record to a callable. RepaintGlobalColourUsers and RepaintWithNewFonts sit on top of it, and each states its own rule. Window 0 stays out of the walk, as it does in the present loop, because it is the hidden scratch window.

To tell whether a window has its own colours I test the record's colours pointer, which is null until the window has a table. I could instead compare the window's slot with the engine-wide one through SlotOf, but that answers a different question. A window whose own table happens to hold the same values would look like a user of the engine-wide table. The pointer is exact, and since I now read record fields directly, I include window_record.h by name.

I considered skipping the font repaint when the three handles equal the stored ones, and I decide against it. A handle is only a number, and the window system may hand out a freed number again for a different font. A macro that deletes its fonts, creates new ones and calls FONTS_SET could pass the same three values and still mean other fonts. A redundant repaint costs little, whereas a missed one leaves the wrong picture on screen.

I also leave out a similar shortcut for colours, where a set that writes the values already stored would send no notice. ResetGlobalColours can change the engine-wide table from elsewhere, and I would have to check whether it is always followed by a repaint. If it is not, a macro setting a slot to its start colours would compare equal while the windows still show the earlier ones. Sending the notice whatever the values are keeps the present behaviour on that point.

Order matters slightly in the font case. I store the handles first and only then walk the windows, and for each window I raise metricsChanged before sending FullRepaint. The notices are meant for a later repaint, but an observer that reacted at once would then already find the new fonts and the raised flag. The flag lives in the record, so it is set even while the quiet observer is in force and drops the notice.

Take two windows in use, where window 2 has its own colour table, and call SET_KOV_ATTR(0, 0, 255, 0, 0). Under the present lines the loop sends FullRepaint(1) and FullRepaint(2). Under the new ones window 1 has a null colours pointer and gets its notice, while window 2 is passed over. The slot written to the engine-wide table is the same in both cases.

With the same two windows, FONTS_SET(0, 11, 12, 13) at present stores 11, 12 and 13, sends no notice and leaves metricsChanged at 0 in both records if it was 0 before. With the change the stored handles are the same, both records have metricsChanged at 1, and the observer receives FullRepaint(1) and then FullRepaint(2). Window 2's own colours do not matter here, because the text fonts are shared by all windows. FONTS_SET(1, 11, 12, 13) fails the which == 0 test and still does nothing.

With no windows in use, count is 0 and both walks end at once, so a startup macro that sets fonts before opening a window is safe. The null check on text::Window(n) should never fail for a number within count, but the function is documented to return null, so I test it before dereferencing. The branch of SET_KOV_ATTR for a single window is not part of this. I only extend the comments of the two built-ins to say who is repainted.

A test should install a recording ChangeObserver and create two windows, giving one of them its own table through SET_KOV_ATTR. An engine-wide set must then produce exactly one notice, for the other window. A FONTS_SET with first argument 0 must produce one notice per window and raise metricsChanged in both records, and repeating the call with the same handles must do so again. A first argument other than 0 must leave the handles, the flags and the recorder untouched.

@@ -6,6 +6,7 @@
 #include "engine/shell/crc_table.h"
 #include "engine/shell/shell_state.h"
 #include "engine/text/change_observer.h"
+#include "engine/text/window_record.h"
 #include "engine/text/window_table.h"
 
 namespace kov::shell {
@@ -18,9 +19,45 @@
 // What a slot number outside the table reads as.
 constexpr display::ColourSlot kMissingSlot{0, 0, static_cast<std::int16_t>(0x8000)};
 
+// Calls visit(number, record) for every window in use but the scratch window 0, which is
+// hidden and so has no picture to bring up to date.
+template <typename Visit>
+void ForEachWindow(Visit visit)
+{
+    const int count = text::Windows().count;
+    for (int n = 1; n <= count; ++n) {
+        if (text::WindowRecord* w = text::Window(n)) {
+            visit(n, *w);
+        }
+    }
+}
+
+// After a set in the engine-wide colour table: repaints the windows that take their colours
+// from it. A window with a table of its own shows nothing of the change.
+void RepaintGlobalColourUsers()
+{
+    ForEachWindow([](int n, const text::WindowRecord& w) {
+        if (!w.colours) {
+            text::Changes().FullRepaint(n);
+        }
+    });
+}
+
+// After the text fonts were replaced: repaints every window. The size of a character cell
+// comes from the font, so the metrics must be worked out again by that paint; the flag is
+// raised before the notice so that whoever receives it finds the record ready.
+void RepaintWithNewFonts()
+{
+    ForEachWindow([](int n, text::WindowRecord& w) {
+        w.metricsChanged = 1;
+        text::Changes().FullRepaint(n);
+    });
+}
+
 // SET_KOV_ATTR(window, slot, foreground, background, flags): window 0 sets the engine-wide
 // table; another window gets its own table, copied from the engine-wide one, on its first set.
-// Slots of 32 and above are ignored. Always 1.
+// Slots of 32 and above are ignored. A set in the engine-wide table repaints the windows that
+// have no table of their own; a set for another window repaints that window. Always 1.
 void BuiltinSetKovAttr(Run& run)
 {
     const std::int32_t flags = PopArg(run);
@@ -40,10 +77,7 @@
                                       static_cast<std::int16_t>(flags & 0xFFFF)};
     if (window == 0) {
         display::GlobalColours()[std::size_t(slot)] = colours;
-        const text::WindowTable& table = text::Windows();
-        for (int n = 1; n <= table.count; ++n) {
-            text::Changes().FullRepaint(n);
-        }
+        RepaintGlobalColourUsers();
         return;
     }
     text::WindowRecord* w = text::Window(window);
@@ -79,7 +113,9 @@
 }
 
 // FONTS_SET(0, normal, bold, italic): replaces the three text font handles; any other first
-// argument does nothing.
+// argument does nothing. Every window is then measured and painted again, even when the three
+// handles are the ones already stored: the number of a deleted font may come back as the
+// handle of a different one.
 void BuiltinFontsSet(Run& run)
 {
     const std::int32_t italic = PopArg(run);
@@ -88,6 +124,7 @@
     const std::int32_t which = PopArg(run);
     if (!run.rt.stop && which == 0) {
         Shell().fonts = {normal, bold, italic};
+        RepaintWithNewFonts();
     }
 }
 
